When a server set lists a server by name alone, switching the set should touch the entry of that name in each app, and use an app's differently named entry of the same server only where that app lacks the name. Today an app that has its own server of that name, but a different one, also gets its differently named entry switched. So turning a set off can disable a server the user never put in it. Please make the choice respect names across the app's whole list. Members that name an app, result order and statuses should stay as they are.

The rule I want to meet is the one documented for SetMember. Without a client, a member means the server of that name in every app, and, in an app without that name, that app's one entry of the same server. The second half is a fallback, and its condition concerns the whole app: the app must not have the name at all.

The present add_entries cannot check that condition. It receives the members of a single group and one wanted SetMember. If some entry of the group carries the wanted name, it sorts the client keys and computes one_each, which is true when no client occurs twice in that group. It then adds every member whose name matches, or every member at all when one_each is true. Nothing there asks whether a client it is about to include under another name has the wanted name in a different group.

A concrete case shows the effect. Suppose the set lists plain "search", and the first group holds alpha's "search" and beta's "lookup", which are the same server. The second group holds beta's own "search", which is a different server. For the first group one_each is true, so both alpha's "search" and beta's "lookup" are added. The second group then adds beta's "search". Switching the set off therefore covers three entries, and "lookup" is one of them although beta already has a "search".

This matters because the result is a change to an app's configuration, not just a wrong line in an answer. If beta's "lookup" is on, it goes off along with the set, and the user has no reason to expect that from a set that lists "search". The reverse also happens: switching the set on can enable a "lookup" that was switched off deliberately.

The fix is to let add_entries see all the groups as well as the one it is working on. A member with another name is then accepted only when one_each holds and its client has no entry of the wanted name in any group. That question goes into a small function, has_entry, which looks through every group for a pair of client and name. In the example, beta has "search" in the second group, so "lookup" is left out, and the set covers alpha's "search" and beta's "search": two entries instead of three.

I considered leaving the choice as it is and removing the surplus entries afterwards in entries_of. That is awkward, because by then a SetEntry no longer tells whether it was added for its own name, as a fallback, or because another member of the set names that client and entry explicitly. An explicit {beta, "lookup"} must survive even when plain "search" is in the same set. Deciding at the moment of adding keeps these cases apart without any extra bookkeeping.

Searching across groups through raw JSON would repeat the at("client").get_string() chains in yet another place. So I read the groups once into a vector of Group, where each GroupMember holds client, name and enabled. The comparisons then become plain member comparisons, and holds, with its convention that an empty client matches any client, is no longer needed. The two kinds of SetMember become two separate branches, which is easier to check against the documented rule.

GroupMember keeps string_view members that point into the overview's JSON, so that JSON has to outlive the groups. In switch_server_set I therefore give the overview object a name instead of chaining from a temporary. What entries_of returns owns its strings, so nothing handed on to the switching depends on the JSON or on the temporary vector of groups.

The collected entries also deserve a better shape. At present they form a flat list in which every SetEntry repeats its client. entries_of rebuilds that list so each app's entries sit together, switch_in_app filters it by client again, and switch_server_set compares neighbouring entries to find where one app ends. I replace this with AppEntries, which is one client with its entries. add_entry finds or creates the app and adds the name once, so switch_in_app can take one app directly.

The order of the results has to survive this. Today the apps come in the order in which they first gain an entry, and the entries within an app in the order they are added. Appending a new AppEntries at the end of the vector and appending entries inside it gives the same order, because the loops still go over groups first and wanted members second. Within an app, the entries already in the wanted state are still reported before the ones that need switching, and those still go through switching_order.

For a member that names a client, the present code adds the first matching entry of the group. The new branch goes over all matching members, but add_entry ignores a name that the app already has, so the first one still decides the enabled value. Such a member never reaches the fallback, and the search across groups does not affect it.

The case the fallback exists for must keep working too. If only the first group exists, beta has "lookup" and no "search" anywhere, so has_entry answers false and "lookup" is still switched under plain "search". If a group holds two entries of one client, one_each is false and only the matching names are taken, exactly as now. The comment that explains this rule stays true and stays where it is.

One small difference is that reading the groups up front reads enabled for every member, whereas the present code reads it only for the members it adds. Any member can be chosen by a suitable set, so every member probably carries that boolean already, but I should confirm it against what group_servers writes. The additional search goes through all groups for each fallback candidate. Lists of configured servers are probably short, so an index would add more code than it saves time.

A test should build the three entries of the example, switch a set of plain "search" off, and expect results for alpha's "search" and beta's "search" only, with "lookup" still on. A second test should remove beta's own "search" and expect "lookup" to be switched. A third should list plain "search" together with {beta, "lookup"} and expect all three entries, each once. That last test guards the explicit choice against an overly strict fix, and it also pins that each of the three entries is reported only once.

@@ -39,58 +39,86 @@
   return members;
 }
 
-// One app's entry the set switches.
+// One entry the set switches, of the app it is listed under.
 struct SetEntry {
-  std::string client;
   std::string name;
   bool enabled = false;
 };
 
-bool holds(const json::value& member, std::string_view client, std::string_view name) {
-  return (client.empty() || member.at("client").get_string() == client) && member.at("name").get_string() == name;
-}
-
-// The entries of one group the set's members name.
-void add_entries(const json::array& members, const SetMember& wanted, std::vector<SetEntry>& entries) {
-  const auto found = [&](std::string_view client, std::string_view name) {
-    return std::ranges::find_if(members, [&](const json::value& member) { return holds(member, client, name); });
-  };
-  const auto add = [&](const json::value& member) {
-    SetEntry entry{std::string(member.at("client").get_string()), std::string(member.at("name").get_string()),
-                   member.at("enabled").get_bool()};
-    const bool listed = std::ranges::any_of(entries, [&](const SetEntry& each) {
-      return each.client == entry.client && each.name == entry.name;
+// One app with its entries the set switches.
+struct AppEntries {
+  std::string client;
+  std::vector<SetEntry> entries;
+};
+
+// One app's entry in a group of the same server; its texts are the overview's own.
+struct GroupMember {
+  std::string_view client;
+  std::string_view name;
+  bool enabled = false;
+};
+
+using Group = std::vector<GroupMember>;
+
+// The overview's groups; they are good for as long as the overview is.
+std::vector<Group> read_groups(const json::array& listed) {
+  std::vector<Group> groups;
+  for (const auto& group : listed) {
+    Group& members = groups.emplace_back();
+    for (const auto& member : group.at("members").get_array()) {
+      members.push_back(GroupMember{member.at("client").get_string(), member.at("name").get_string(),
+                                    member.at("enabled").get_bool()});
+    }
+  }
+  return groups;
+}
+
+// Whether the app has an entry of that name, in whichever group.
+bool has_entry(const std::vector<Group>& groups, std::string_view client, std::string_view name) {
+  return std::ranges::any_of(groups, [&](const Group& group) {
+    return std::ranges::any_of(group, [&](const GroupMember& each) {
+      return each.client == client && each.name == name;
     });
-    if (!listed) entries.push_back(std::move(entry));
-  };
-  if (!wanted.client.empty() || found("", wanted.name) == members.end()) {
-    if (auto member = found(wanted.client, wanted.name); member != members.end()) add(*member);
+  });
+}
+
+// Lists the entry under its app, once.
+void add_entry(const GroupMember& member, std::vector<AppEntries>& apps) {
+  auto app = std::ranges::find_if(apps, [&](const AppEntries& each) { return each.client == member.client; });
+  if (app == apps.end()) app = apps.insert(app, AppEntries{std::string(member.client), {}});
+  const bool listed = std::ranges::any_of(app->entries, [&](const SetEntry& each) { return each.name == member.name; });
+  if (!listed) app->entries.push_back(SetEntry{std::string(member.name), member.enabled});
+}
+
+// Adds the entries of one of the groups that the set's member means.
+void add_entries(const std::vector<Group>& groups, const Group& members, const SetMember& wanted,
+                 std::vector<AppEntries>& apps) {
+  if (!wanted.client.empty()) {
+    for (const auto& member : members) {
+      if (member.client == wanted.client && member.name == wanted.name) add_entry(member, apps);
+    }
     return;
   }
+  if (std::ranges::none_of(members, [&](const GroupMember& each) { return each.name == wanted.name; })) return;
   // Two entries of one app that are the same server are still two servers: the name decides.
   std::vector<std::string_view> clients;
-  for (const auto& member : members) clients.push_back(member.at("client").get_string());
+  for (const auto& member : members) clients.push_back(member.client);
   std::ranges::sort(clients);
   const bool one_each = std::ranges::adjacent_find(clients) == clients.end();
   for (const auto& member : members) {
-    if (member.at("name").get_string() == wanted.name || one_each) add(member);
-  }
-}
-
-std::vector<SetEntry> entries_of(const json::array& groups, const std::vector<SetMember>& wanted) {
-  std::vector<SetEntry> entries;
+    // Another name stands in only in an app that has the wanted one nowhere, not even for another server.
+    const bool stands_in = one_each && !has_entry(groups, member.client, wanted.name);
+    if (member.name == wanted.name || stands_in) add_entry(member, apps);
+  }
+}
+
+// Each app's entries together, the apps in the order they first come.
+std::vector<AppEntries> entries_of(const std::vector<Group>& groups, const std::vector<SetMember>& wanted) {
+  std::vector<AppEntries> apps;
   for (const auto& group : groups) {
-    for (const auto& member : wanted) add_entries(group.at("members").get_array(), member, entries);
-  }
-  // Each app's entries together, the apps in the order they first come.
-  std::vector<SetEntry> by_app;
-  for (const auto& entry : entries) {
-    if (std::ranges::any_of(by_app, [&](const SetEntry& each) { return each.client == entry.client; })) continue;
-    for (const auto& same : entries) {
-      if (same.client == entry.client) by_app.push_back(same);
-    }
-  }
-  return by_app;
+    for (const auto& member : wanted) add_entries(groups, group, member, apps);
+  }
+  return apps;
 }
 
 json::object result_of(std::string_view client, std::string_view name, std::expected<void, std::string> outcome,
@@ -101,24 +129,22 @@
 }
 
 // Switches one app's entries of the set, in the order that brings them back where they stood.
-void switch_in_app(std::string_view client, const std::vector<SetEntry>& entries, bool enabled,
-                   const ConsentedTarget& resolve, json::array& results) {
+void switch_in_app(const AppEntries& app, bool enabled, const ConsentedTarget& resolve, json::array& results) {
   std::vector<std::string> names;
-  for (const auto& entry : entries) {
-    if (entry.client != client) continue;
-    if (entry.enabled == enabled) results.push_back(result_of(client, entry.name, {}, "already"));
+  for (const auto& entry : app.entries) {
+    if (entry.enabled == enabled) results.push_back(result_of(app.client, entry.name, {}, "already"));
     else names.push_back(entry.name);
   }
   if (names.empty()) return;
-  auto target = resolve(client);
+  auto target = resolve(app.client);
   auto ordered = target ? switching_order(*target, names, enabled) : std::unexpected(target.error());
   if (!ordered) {
-    for (const auto& name : names) results.push_back(result_of(client, name, std::unexpected(ordered.error()), ""));
+    for (const auto& name : names) results.push_back(result_of(app.client, name, std::unexpected(ordered.error()), ""));
     return;
   }
   for (const auto& name : *ordered) {
     auto changed = set_enabled(*target, name, enabled);
-    results.push_back(result_of(client, name, changed ? std::expected<void, std::string>() : std::unexpected(changed.error()), "switched"));
+    results.push_back(result_of(app.client, name, changed ? std::expected<void, std::string>() : std::unexpected(changed.error()), "switched"));
   }
 }
 
@@ -176,11 +202,10 @@
   const json::object settings = read_app_settings(*data);
   const std::vector<SetMember> wanted = members_of(server_sets(settings), name);
   if (wanted.empty()) return std::unexpected("There is no set named \u201c" + std::string(name) + "\u201d.");
-  const std::vector<SetEntry> entries = entries_of(overview(settings).at("groups").get_array(), wanted);
+  const json::object found = overview(settings);
+  const std::vector<AppEntries> apps = entries_of(read_groups(found.at("groups").get_array()), wanted);
   json::array results;
-  for (std::size_t i = 0; i < entries.size(); ++i) {
-    if (i == 0 || entries[i].client != entries[i - 1].client) switch_in_app(entries[i].client, entries, enabled, resolve, results);
-  }
+  for (const auto& app : apps) switch_in_app(app, enabled, resolve, results);
   return results;
 }
 
